The object grid on the Stadtliste page lists the placed objects of the whole island in one go. There is no way to narrow it down and no sign of how many objects it holds. Finding one kind of building, or the objects of one city number, means scrolling through everything. I'd like to pick a column and type a search text: part of the name is enough, other columns must match the whole value, and upper or lower case does not matter. Show the number of objects, and how many match. The search should survive a refresh, and saving the list must ignore it.

The object grid has seven columns, and its rows come straight from insel::RefreshObjectList through FillGrid. Whatever that call returns ends up on show. It returns one row for each placed object whose island number is the island's, so the last column, Stadt, can hold owners other than the chosen city, although the caption above the grid speaks of the chosen city. On a built-up island that is a long table with nothing to search it and no total.

What the page needs is a way to narrow the view, without touching the data. I put a row between the caption and the grid with a column choice, a text field and a count panel. The column choice matters because the cells mean different things: a name is words, while ID, x, y, dx, dy and Stadt are short codes. A single search across all seven columns would make the text "12" hit coordinates, sizes and city numbers alike, which would be close to useless.

For the same reason the matching rule depends on the column. In the name column a part of the text is enough, since nobody wants to type a full building name. In the other columns the whole value has to match. With a contains rule there, looking for city 1 would also bring up cities 10, 11 and 21. Both sides go through simplified(), so stray blanks at the ends or doubled blanks inside an ID such as "53  3" do not spoil a match, and the comparison ignores case.

Take three rows: "Marktplatz" with x 12 and Stadt 1, "Kontor" with x 112 and Stadt 1, and "Marktplatz" with x 40 and Stadt 11. Today the grid shows all three and there is no control to change that. With the filter on the name column and "markt" typed, the first and third rows stay, Kontor is hidden, and the panel reads "2 von 3".

With the same rows, choosing the Stadt column and typing "1" leaves the first two and again gives "2 von 3", because "11" is not equal to "1". Choosing x and typing "12" leaves only the first row and gives "1 von 3", since "112" does not match. Clearing the field brings every row back and the panel reads "3".

I hide rows with setRowHidden and do not rebuild the grid from a filtered list. Rebuilding would mean keeping the full rows somewhere, and the rows in RefreshObjectList are a local vector. Calling RefreshObjectList again for each typed letter would be worse: it runs an editor step named "Objektliste", because the lookup can change the document, and typing in a search field must not go near the edit history. Hiding also leaves rowCount and every cell as they are, so code that reads the grid still finds the complete list.

The page has no member for the new controls, and I want to leave the class declaration alone. The controls therefore get object names, as the other controls here do, and a file-local FilterObjects looks them up below the page with findChild. That works only once the row's layout belongs to the page's column layout, because that is when its widgets become children of the page. So the constructor adds the layout before it first calls FilterObjects, and the ApplyHeadings call at its end comes later still.

Filtering has to run whenever the rows change as well as when the user types. Hidden state belongs to row positions, not to objects: after a refill with the same number of rows, a position hidden for the old content would stay hidden for the new. FilterObjects sets the state of every row, both hidden and shown, so calling it right after FillGrid in RefreshObjectList corrects any leftover. The main window calls RefreshObjectList as well, and those calls get the same treatment because the call sits inside the function.

FillCities empties the object grid with setRowCount(0). Without a further call the count panel would go on showing the number of the previous list beside an empty grid. Calling FilterObjects there makes it read "0", or "0 von 0" while a search text is present.

I keep the search text across refills and do not clear it. Someone stepping through cities to look for the same building would otherwise have to type it again each time. The risk is an old text that hides everything in a new list, but the panel then reads something like "0 von 80" and the text stands right above the grid. A clear button in the field makes the way back one click.

The entries of the column choice should carry the same words as the grid's headings. ApplyHeadings already gathers them in buildings, so it also writes them into the box with setItemText. That changes the texts in place and keeps the chosen entry, whereas clearing and refilling the box would reset the choice and fire its change signal. The constructor first adds the fixed names from kBuildingFixed, so the box has exactly as many entries as the grid has columns and its index can be used directly as the column number.

The order in the constructor needs some care. Adding the first entry to an empty combo box changes its current index, so I connect the signal after the entries are in. currentIndexChanged is overloaded in some Qt versions, and QOverload<int> picks the right one in either case. FilterObjects reads grid.item() without a check for an empty cell: FillGrid creates an item for every cell of a row, and an ObjectListRow always has seven.

The saved list should not follow the filter. ObjectListLines takes the island map and a city record and knows nothing of the grid, so hidden rows cannot affect its output. Since a user could still expect the opposite, the tooltip of the count panel says that saving is independent of the filter. The handlers need no updating check either, as they change neither the document nor the settings and are harmless while the window fills its controls.

A test should fill the grid, set ObjectFilterEdit and look at isRowHidden and the text of ObjectCountPanel. The cases worth pinning are a partial name in other case, a whole value in the Stadt column that must not match a longer number, and an empty text that shows everything. Two more should cover a refill while a text is present, and FillCities bringing the count to zero. It should also check that rowCount of BuildingGrid stays the full number while rows are hidden, since that is what keeps existing readers of the grid right.

@@ -3,14 +3,18 @@
  * grid for the chosen city, and reload and save buttons. A click on a city row is passed to the
  * main window as a one-based number. FillCities refills the city grid and empties the object grid,
  * and RefreshObjectList fills the object grid through an editor step. Headings come from the
- * interface texts through ApplyHeadings, which the constructor calls once both grids exist.
+ * interface texts through ApplyHeadings, which the constructor calls once both grids and the
+ * filter row exist. The filter row above the object grid hides the objects that do not match and
+ * counts the ones on show; it changes neither the grid's cells nor the document.
  */
 #include "gui/tools/city_list_page.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,41 @@
 constexpr std::array<int, 7> kBuildingHeadings = {253, 251, 254, 255, 0, 0, 256};
 // Must stay index-aligned with kBuildingHeadings; both have seven entries.
 constexpr std::array<const char*, 7> kBuildingFixed = {"Name", "ID", "x", "y", "dx", "dy", "Stadt"};
+
+// The controls of the filter row above the object grid; they are found by name below the page.
+constexpr const char* kFilterColumnName = "ObjectFilterBox";
+constexpr const char* kFilterTextName = "ObjectFilterEdit";
+constexpr const char* kFilterCountName = "ObjectCountPanel";
+// The object grid's column of names, the first one.
+constexpr int kNameColumn = 0;
+
+// Whether a cell of `column` fits the text `wanted`, which has no extra blanks. A part of a name
+// is enough; the other columns hold numbers, where "1" must not find "11", so they are compared
+// whole. Case and extra blanks in the cell do not count, and an empty text fits every cell.
+bool CellMatches(const QString& cell, int column, const QString& wanted) {
+    if (wanted.isEmpty()) return true;
+    const QString text = cell.simplified();
+    if (column == kNameColumn) return text.contains(wanted, Qt::CaseInsensitive);
+    return text.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Shows the rows of the object grid that fit the filter row of `page`, hides the others and
+// writes the count: the total alone without a filter text, else "shown von total". To be called
+// after every refill too, because a row position stays hidden when its cells are replaced.
+void FilterObjects(const QWidget& page, QTableWidget& grid) {
+    const int column = page.findChild<QComboBox*>(kFilterColumnName)->currentIndex();
+    const QString wanted = page.findChild<QLineEdit*>(kFilterTextName)->text().simplified();
+    const int total = grid.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = CellMatches(grid.item(row, column)->text(), column, wanted);
+        grid.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    page.findChild<QLabel*>(kFilterCountName)
+        ->setText(wanted.isEmpty() ? QString::number(total)
+                                   : QString("%1 von %2").arg(shown).arg(total));
+}
 
 }  // namespace
 
@@ -69,7 +108,32 @@
 
     column->addWidget(Caption("Label42", "Objekte der gewählten Stadt"));
     building_grid_ = BuildGrid("BuildingGrid", static_cast<int>(kBuildingHeadings.size()));
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(Caption(nullptr, "Filter"));
+    auto* filter_box = new QComboBox;
+    filter_box->setObjectName(kFilterColumnName);
+    filter_box->setToolTip("Spalte, in der gesucht wird");
+    // One entry per grid column, in the same order; ApplyHeadings gives them the headings.
+    for (const char* name : kBuildingFixed) filter_box->addItem(QString::fromUtf8(name));
+    // Connected only now, as the first entry already changes the current index.
+    connect(filter_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { FilterObjects(*this, *building_grid_); });
+    filter->addWidget(filter_box);
+    auto* filter_edit = new QLineEdit;
+    filter_edit->setObjectName(kFilterTextName);
+    filter_edit->setClearButtonEnabled(true);
+    filter_edit->setToolTip(
+        "Beim Namen genügt ein Teil, in den anderen Spalten zählt der ganze Wert");
+    connect(filter_edit, &QLineEdit::textChanged, this,
+            [this] { FilterObjects(*this, *building_grid_); });
+    filter->addWidget(filter_edit, 1);
+    auto* count_panel = StatusPanel(kFilterCountName, 90);
+    count_panel->setToolTip("Anzahl der Objekte; gespeichert wird unabhängig vom Filter");
+    filter->addWidget(count_panel);
+    // From here on the controls are children of the page, where FilterObjects looks for them.
+    column->addLayout(filter);
     column->addWidget(building_grid_, 3);
+    FilterObjects(*this, *building_grid_);
     auto* buttons = new QHBoxLayout;
     auto* reload = new QPushButton("Liste neu laden");
     reload->setObjectName("ReloadButton");
@@ -97,12 +161,17 @@
     }
     city_grid_->setHorizontalHeaderLabels(cities);
     building_grid_->setHorizontalHeaderLabels(buildings);
+    // The filter's column choice uses the same words; changed in place, the choice stays.
+    auto* filter_box = findChild<QComboBox*>(kFilterColumnName);
+    for (int i = 0; i < filter_box->count(); ++i) filter_box->setItemText(i, buildings[i]);
 }
 
 void StadtlistePage::FillCities() {
     FillGrid(city_grid_, window_.editor().doc.city_list, FromGameText);
     // Emptying the object grid keeps objects from an earlier list from staying on show.
     building_grid_->setRowCount(0);
+    // The count panel follows the emptied grid; the filter text stays for the next list.
+    FilterObjects(*this, *building_grid_);
 }
 
 void StadtlistePage::RefreshObjectList() {
@@ -114,6 +183,8 @@
     });
     // Object rows are converted with FromText, while city rows use FromGameText.
     FillGrid(building_grid_, rows, FromText);
+    // The new rows take the place of the old ones, so the filter is applied to them afresh.
+    FilterObjects(*this, *building_grid_);
 }
 
 void StadtlistePage::ReloadButtonClick() {
